Opening a file for reading fails at once when another program, such as a file server, holds a write lease on it, even though the holder usually gives the lease up moments later. Callers that tolerate a failed open then carry on as if an existing comment file or start file could not be opened, and strict callers raise an I/O error for a healthy document. Opening a regular file in that state should wait briefly, about a second at most, and succeed once the lease is gone. Folders, FIFOs, devices and missing files must still fail without delay.

OpenForReading calls open(2) with O_NONBLOCK, and its comment explains why: a FIFO without a writer, a socket or a device must fail at once instead of hanging the window before it shows. For an ordinary regular file the flag usually makes no difference. It does make one when another process holds a write lease on the file, because a blocking open would then wait for the holder, while a non-blocking open returns -1 with errno set to EWOULDBLOCK.

The present loop repeats the call only for EINTR. EWOULDBLOCK therefore falls straight through to the return of -1, before fstat has had any chance to establish that the path names a perfectly good regular file. The flag that protects against FIFOs ends up refusing a healthy file for a condition that is temporary by design.

The kernel side makes a retry worthwhile. Even a non-blocking open that conflicts with a lease starts the lease break: the holder is signalled and is expected to flush its data and then downgrade or release the lease. The first failed call is thus also the request that clears the way, and a second call a few milliseconds later will often succeed.

What the failure costs depends on the style passed to InputFile::Open. With OpenStyle::Tested it becomes std::nullopt, and the comment file and the start file are opened that way, so an existing file is probably handled just like an absent one, with no message. With a strict open, EWOULDBLOCK has no entry of its own in the errno table, so it comes out as the general failure, code 31, which tells the user nothing about a file that is merely busy.

The obvious alternative is to drop O_NONBLOCK. That would let the kernel do the waiting, but it would bring back the unbounded block on a FIFO, and it would leave the length of a lease wait to the holder and to the system's lease-break setting. Checking the path with stat first and then opening it without the flag is not safe either, since the path can be replaced by a FIFO between the two calls. I keep the flag on every attempt and do the waiting between attempts, where I control the limit.

The open with its EINTR loop moves unchanged into TryOpen, and OpenWaitingForLease calls it repeatedly. Any result other than EWOULDBLOCK is returned immediately, whether it is a descriptor or another errno. A missing file still gives ENOENT on the first attempt, and a folder still opens and is then refused by the fstat check that follows in OpenForReading. Only a conflict leads to a pause.

Before pausing I also want to know that the path names a regular file, because some device could answer a non-blocking open with the same errno, and waiting there would break the promise to fail at once. IsRegularFile uses stat, which does not open the file and so does not disturb the lease. A failing stat can overwrite errno, and so, in principle, can other calls made after the open. For that reason the function sets errno to EWOULDBLOCK again before it returns -1, so the caller still gets the reason for the failed open.

The wait is limited by a deadline on steady_clock, so a change of the system time cannot stretch or cut it. LeaseWait is 1000 ms. The pauses start at 2 ms and double up to 50 ms, so a holder that reacts quickly costs almost nothing, while a slow one does not cause a busy loop. Each pause is cut to the time left, and the loop makes one more attempt after the last pause, so a lease released near the end of the second is still noticed.

Suppose a document is under a write lease and its holder lets go 40 ms after the first attempt. Today the first call returns -1 with EWOULDBLOCK, and InputFile::Open gives nullopt or raises. With the wait, attempts fall at roughly 0, 2, 6, 14 and 30 ms and still fail, the pause after that is 32 ms, and the attempt at about 62 ms gets a descriptor. The fstat check then accepts it, and the caller sees an ordinary open.

Now suppose the holder never reacts. The attempts continue at most 50 ms apart until the second is used up, and the last one returns -1 with errno still EWOULDBLOCK. A tested open gives nullopt and a strict one raises with the same errno as today, only about a second later. I considered reporting EBUSY here, because the table gives it the "in use" code 32, but that would change an existing result and hide the real errno from whoever reads SystemError(), so I leave it alone.

The limit applies per open, so a command that opens several files, each held by an unresponsive program, can wait about a second for each of them. That seems acceptable for such a rare case, and a total across files would need state that this layer does not keep. If the file is replaced by a rename during the wait, the next attempt opens the new file, which is what a fresh open would do anyway.

No signature changes, so callers need no adjustment. The additions are the standard headers for std::min, the clock and the sleep. The comments have to follow, though: the one above OpenForReading says that the open does not block, which now holds for each single attempt but not for the function as a whole when a lease is in the way. I also state in InputFile::Open that a lease outlasting the wait counts as a failed open in both styles.

A test should have a child process take a write lease through fcntl with F_SETLEASE and release it shortly after the break signal, then check that a tested open returns a file whose contents read correctly. A second case keeps the lease past the limit and expects nullopt, or an IoError whose SystemError() is EWOULDBLOCK for a strict open. A FIFO and a missing path should be checked to fail well under the one-second limit. Time assertions need generous upper bounds, since a loaded machine can oversleep any of the pauses.

@@ -1,7 +1,8 @@
 /*
  * Reads regular files and writes at offsets through POSIX descriptors, turning failures into
- * IoError. InputFile owns its descriptor from Open until Close or destruction. Its other read
- * methods rest on ReadUpTo, which returns less than asked only at the end of the file.
+ * IoError. Opening a regular file waits a moment for another program to give up a lease on it.
+ * InputFile owns its descriptor from Open until Close or destruction. Its other read methods rest
+ * on ReadUpTo, which returns less than asked only at the end of the file.
  */
 #include "documents/FileLayer.h"
 
@@ -9,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "documents/IoError.h"
@@ -18,19 +22,68 @@
 namespace velmora {
 namespace {
 
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long one open waits in all for another program to give up its lease on the file: long enough
+// for a holder that answers to write back its data, short enough not to look like a hang.
+constexpr std::chrono::milliseconds LeaseWait{1000};
+
+// The pauses between two attempts double from the first to the longest, so a holder that answers
+// quickly costs next to nothing and a slow one causes no busy loop.
+constexpr std::chrono::milliseconds FirstPause{2};
+constexpr std::chrono::milliseconds LongestPause{50};
+
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// open(2) that treats anything but a regular file as a file that cannot be
-// opened, as the system's file layer does with a folder. The open does not
-// block: a FIFO without a writer, a socket or a device must fail at once, not
-// hang the window before it shows. Sets errno and returns -1 on failure.
-int OpenForReading(const std::string& path) {
+// Looks at the path without opening it, which leaves a lease on the file undisturbed.
+bool IsRegularFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// One attempt to open path, repeated only when a signal interrupts it. It does not block: a FIFO
+// without a writer would otherwise hold it forever. Sets errno and returns -1 on failure.
+int TryOpen(const std::string& path) {
   int fd;
   do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// A file server or another program may hold a write lease on a file. An open that does not block
+// then fails with EWOULDBLOCK, but it also asks the holder to let go, so a later attempt can
+// succeed. Tries again until LeaseWait has passed; any other failure is returned at once. Sets
+// errno and returns -1 on failure.
+int OpenWaitingForLease(const std::string& path) {
+  const auto deadline = Clock::now() + LeaseWait;
+  std::chrono::milliseconds pause = FirstPause;
+  for (;;) {
+    const int fd = TryOpen(path);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    const auto left = deadline - Clock::now();
+    // Only a regular file is worth the wait; a device that answers like this must fail at once.
+    if (left <= Clock::duration::zero() || !IsRegularFile(path)) {
+      // Set again, because the look at the path could itself change errno.
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    // The last pause ends at the deadline and is followed by one more attempt.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, LongestPause);
+  }
+}
+
+// open(2) that treats anything but a regular file as a file that cannot be
+// opened, as the system's file layer does with a folder. A FIFO without a
+// writer, a socket or a device must fail at once, not hang the window before
+// it shows; only a lease on a regular file is waited for, and not for long.
+// Sets errno and returns -1 on failure.
+int OpenForReading(const std::string& path) {
+  const int fd = OpenWaitingForLease(path);
   if (fd < 0) return -1;
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -77,6 +130,7 @@
 std::optional<InputFile> InputFile::Open(const std::string& path, OpenStyle style) {
   const int fd = OpenForReading(path);
   if (fd >= 0) return InputFile(fd, path);
+  // A lease that outlasts the wait is a failed open like any other, in both styles.
   if (style == OpenStyle::Tested) return std::nullopt;
   RaiseIoError(FileStep::OpenExisting, errno, path);
 }
